When the exact-value test finds that the reopened store does not match the saved one, the failure says only that the comparison was false. It should also say which keys differ, with type and value as saved and as loaded, including keys present on one side only. Floats that print alike must still be distinguishable. What the test accepts must not change.

The round-trip check is a bare EXPECT_TRUE around test::SameEntries(store, again). SameEntries returns a plain bool for the whole comparison: entry count, keys, types and values, with floats compared by their bits. When it returns false, GoogleTest can print only the expression and the fact that it was false instead of true. The three key checks after it narrow things down for "sandık", "ключ" and "f5" only, so a mismatch under another key can leave the reader with nothing to go on.

I keep SameEntries as the judge and stream an explanation into the same assertion. Replacing it with one EXPECT_EQ per key would duplicate the comparison rules in the test, and comparing Entries() directly would be wrong for floats: NaN is unequal to itself, while 0.0f and -0.0f compare equal. Having SameEntries return a testing::AssertionResult would also be neat, but it lives in a shared header, and a message at this one call is enough. The streamed operand is evaluated only when the assertion fails, so a passing run does no additional work.

The explanation needs two small functions. Describe turns one stored value into text that starts with its type, so an int 1 and a string "1" do not look the same. For a float it prints the usual decimal form and then the bits in hexadecimal, because the default stream precision can hide a difference in the last place. Strings go through testing::PrintToString, which quotes and escapes them, so an embedded NUL or newline stays recognisable. Differences walks the saved entries first and reports each one that is absent or described differently in the loaded store. It then walks the loaded entries for keys that were never saved. Comparing descriptions is sufficient, since the type, the float bits and the escaped text together determine the value.

Suppose a key "f1" is saved as -0.0f and comes back as 0.0f. Under the present lines the failure reports just that SameEntries was false. Under the new ones it also carries: "f1": saved float -0 (bits 0x80000000), loaded float 0 (bits 0x0). If an int 0 under a key "a" is lost entirely, the present message is the same bare false, whereas the new one adds: "a": saved int 0, loaded absent. For keys outside ASCII, PrintToString writes escapes and probably adds the readable text on a further line, so one difference may take more than one line of output.

The only other thing needed is the sstream header, for the hexadecimal output. The condition of the assertion stays exactly as it is, so the test passes and fails in the same situations as before. I add no separate test for the two functions, because they only word a failure and decide nothing. What has to hold is that any mismatch SameEntries rejects yields at least one reported key, and the two walks cover that: missing, extra, differently typed and differently valued entries each produce text.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "platform/headless/MemoryFileSystem.hpp"
 #include "platform/storage/DiskFileSystem.hpp"
@@ -44,6 +45,33 @@
   int writes = 0;
   bool failRenames = false;
 };
+
+// A value as text for failure messages. Floats also show their bits, since two different floats
+// can print alike; strings are escaped, since they may hold NUL or line breaks.
+std::string Describe(const PreferenceStore::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) {
+    std::ostringstream out;
+    out << "float " << *f << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(*f) << ")";
+    return out.str();
+  }
+  return "string " + testing::PrintToString(std::get<std::string>(value));
+}
+
+// Names every entry in which the two stores differ; SameEntries itself only says that they do.
+std::string Differences(const PreferenceStore& saved, const PreferenceStore& loaded) {
+  std::string out;
+  for (const auto& [key, value] : saved.Entries()) {
+    const auto it = loaded.Entries().find(key);
+    const std::string before = Describe(value);
+    const std::string after = it == loaded.Entries().end() ? "absent" : Describe(it->second);
+    if (before != after) out += testing::PrintToString(key) + ": saved " + before + ", loaded " + after + "\n";
+  }
+  for (const auto& [key, value] : loaded.Entries()) {
+    if (!saved.HasKey(key)) out += testing::PrintToString(key) + ": never saved, loaded " + Describe(value) + "\n";
+  }
+  return out;
+}
 
 TEST(PreferenceStore, ValuesSurviveTheDiskExactly) {
   // Declared first so that it is destroyed last, after the stores, whose destructors may still
@@ -72,7 +100,7 @@
   ASSERT_TRUE(store.Flush());
 
   PreferenceStore again(disk, path, log);
-  EXPECT_TRUE(test::SameEntries(store, again));
+  EXPECT_TRUE(test::SameEntries(store, again)) << Differences(store, again);
   // The default differs from the stored 0, so a lost entry cannot pass as a zero.
   EXPECT_EQ(again.GetInt("sandık", -1), 0);
   EXPECT_EQ(again.GetString("ключ"), std::string("nul\0inside", 10));
